The folder listing tests look mostly at names. The listing helper discards everything else an entry carries, so nothing checks that a subfolder or a dot entry is reported as a directory, or that an oddly named host file is listed with its own size. Several failure checks read the error code but ignore whether entries came back with it. An unmapped drive, a forbidden folder name and a folder that changes during enumeration are untested. Please cover these cases, so that a regression in what installers read from a listing shows up here.

The Names helper builds a FileFinder, copies Error() through an optional pointer, and then loops over Next while pushing only d.name into a vector. FindData also has attributes, size and lastWrite, and all three are lost at that point. Any test that goes through Names can therefore pin down which names appear and in what order, but not what the finder says about them. That matters because code that walks a folder decides from the attributes whether to descend and from the size how much to copy.

The error side is loose too. In the failure test, the calls for "C:\\missing\\*.*", "C:\\boot.ini\\*.*" and "C:\\" throw the returned vector away and compare only error. Only the "C:\\*.exe" call checks that the list is empty. In the opposite direction, a caller that passes no pointer never learns the error at all, so a finder that lists entries and still reports a failure would pass those checks.

I want one function that collects everything a finder reports, with thin functions on top for the two common questions. List returns a Listing holding the error from construction and the full FindData entries. Names calls List, expects kErrorSuccess and reduces the entries to names. Failure calls List, expects no entries and returns the error. A listing test then says which outcome it expects by the helper it picks, and the loop over Next in these helpers exists once.

The alternative is to keep Names as it is and give it another optional out parameter for the entries. I decide against it, because the optional error pointer is exactly what lets a caller forget half of the result. Once Failure exists, no remaining call of Names needs the pointer, so the parameter can go. The helpers sit in a test source and no other file calls them, so changing that signature is safe. The opening comment describes Names as the function that reads the error and drives Next, so it has to describe List instead.

Take "C:\\missing\\*.*" as an example. Under the present lines the error is 3, the comparison with kErrorPathNotFound passes, and a stray entry returned beside it would go unnoticed. With Failure the same call still has to give 3, and the entries must also be empty. For "C:\\*.exe" nothing changes in substance: it is still error 2 and an empty list, both checked.

Two more failures belong in that test. The finder's header documents 123 for an invalid folder name, and the machine's path resolution lists "|" among the characters that give it, so "C:\\bad|name\\*.*" should give kErrorInvalidName. The same resolution gives 3 for a missing drive. The prefix is laid out with only c: and z:, so "Q:\\*.*" should give kErrorPathNotFound. I put the forbidden character in the folder part on purpose, since "*" and "?" are legitimate in the last component of a pattern.

The check on "s*" takes element 0 of the returned vector without looking at its length. If the folder ever stopped matching, the test would index an empty vector, which is undefined behaviour and not a clean failure. It would also accept further matches after "sub". Asserting that there is exactly one entry fixes both, and it gives me a directory entry to inspect: attributes should be 0x10, the Win32 directory attribute, and size should be 0, which FindData documents for directories.

The test with odd host names is where the size is most telling. It shows that the host file with a backslash in its name is listed as "a?b", but the name alone does not prove that the entry's data belongs to that file. The file holds "odd", which is 3 bytes, while file b in folder a holds "keep", which is 4 bytes. Listing "C:\\d\\a?b" must give one entry, because the "?" in the pattern consumes the single "?" in the listed name, and its size must be 3. A value of 4 would mean that the data was looked up along the wrong path.

For the empty folder, the names "." and ".." are already pinned, but nothing says that they are directories. Both should have attributes of 0x10, and I attach the name to that check so a failure says which entry is wrong. The dot entries also make the empty folder a useful place for the no-match case. The relative pattern "*.txt" matches neither of them, so the result is kErrorFileNotFound although the folder itself exists.

The last gap is enumeration while the folder changes. The header promises that the finder takes a snapshot when it is made, and deleting files while walking a folder is a normal thing for a caller to do. I create "a.txt" and "c.txt" with 2 bytes each, read the first entry, then remove "c.txt" and write "b.txt". The running finder must still hand out "c.txt" with size 2 and then end. The new name sorts between the two old ones, so a finder that read the folder lazily would probably hand out "b.txt" or end early. A fresh finder must list "a.txt" and "b.txt".

I leave lastWrite out of these checks. It is documented as Unix seconds, while std::filesystem uses a file clock with an epoch of its own, so a good check needs clock handling that would distract from the purpose here. I also avoid read-only files, because their attribute value probably depends on how the machine maps host permissions, and that deserves a test of its own.

The main risk is that I derive the new expectations from the documented contracts of the finder and the machine, not from the finder's implementation. The dot entries' attributes and the code for the unmapped drive are the two I would check first. Both follow from what the headers state, so if either one failed, I would treat it as a disagreement between the finder and its contract and not relax the test.

@@ -2,8 +2,9 @@
  * Checks DOS-style wildcard matching and the listing of folders on an emulated Windows machine
  * whose drives are host folders. Each listing test creates files on the host under the test
  * machine's drive C. It then enumerates them through a FileFinder with a Windows pattern and
- * compares the names, their order and the error codes. The Names helper reads the finder's error
- * once, right after construction, and then calls Next until it returns false.
+ * compares the entries, their order and the error codes. The List helper reads the finder's error
+ * once, right after construction, and then calls Next until it returns false. Names and Failure
+ * build on it for listings that have to succeed or to fail.
  */
 #include "platform/find_file.h"
 
@@ -19,16 +20,34 @@
 using test::TestMachine;
 using test::WriteBytes;
 
-// The error argument is optional. When given, it receives the finder's state from construction, so
-// a caller can tell why a listing came back empty.
-std::vector<std::string> Names(const Machine& m, std::string_view pattern,
-                               WinError* error = nullptr) {
+// All that one finder reports: its state from construction and its entries in listing order.
+struct Listing {
+  WinError error;
+  std::vector<FindData> entries;
+};
+
+Listing List(const Machine& m, std::string_view pattern) {
   FileFinder finder(m, pattern);
-  if (error != nullptr) *error = finder.Error();
+  Listing listing{finder.Error(), {}};
+  FindData d;
+  while (finder.Next(d)) listing.entries.push_back(d);
+  return listing;
+}
+
+// The names of a listing that has to succeed.
+std::vector<std::string> Names(const Machine& m, std::string_view pattern) {
+  const Listing listing = List(m, pattern);
+  EXPECT_EQ(listing.error, kErrorSuccess);
   std::vector<std::string> names;
-  FindData d;
-  while (finder.Next(d)) names.push_back(d.name);
+  for (const FindData& d : listing.entries) names.push_back(d.name);
   return names;
+}
+
+// The error of a listing that has to fail, and so must hand out no entry.
+WinError Failure(const Machine& m, std::string_view pattern) {
+  const Listing listing = List(m, pattern);
+  EXPECT_TRUE(listing.entries.empty());
+  return listing.error;
 }
 
 // Case never matters. "*.*" also matches a name without a dot and the lone "." entry. Each "?"
@@ -74,7 +93,12 @@
   ASSERT_TRUE(finder.Next(d));
   EXPECT_EQ(d.name, "b.txt");
   EXPECT_FALSE(finder.Next(d));
-  EXPECT_EQ(Names(tm.Machine(), "C:\\WINDOWS\\Temp\\q\\s*")[0], "sub");
+  // A folder's entry has the directory attribute and no size.
+  const Listing folders = List(tm.Machine(), "C:\\WINDOWS\\Temp\\q\\s*");
+  ASSERT_EQ(folders.entries.size(), 1u);
+  EXPECT_EQ(folders.entries[0].name, "sub");
+  EXPECT_EQ(folders.entries[0].attributes, 0x10u);
+  EXPECT_EQ(folders.entries[0].size, 0u);
 }
 
 TEST(FileFinderTest, RootsHaveNoDotEntriesAndFailuresAreReported) {
@@ -82,17 +106,34 @@
   WriteBytes(tm.DriveC() / "boot.ini", "");
   // A drive root lists no "." or ".." entries.
   EXPECT_EQ(Names(tm.Machine(), "C:\\*.*"), std::vector<std::string>{"boot.ini"});
-  WinError error;
-  // When nothing matches, the list is empty with FileNotFound. A missing folder, or a file used as
-  // a folder, gives PathNotFound. A pattern that is empty after the root gives FileNotFound.
-  EXPECT_TRUE(Names(tm.Machine(), "C:\\*.exe", &error).empty());
-  EXPECT_EQ(error, kErrorFileNotFound);
-  Names(tm.Machine(), "C:\\missing\\*.*", &error);
-  EXPECT_EQ(error, kErrorPathNotFound);
-  Names(tm.Machine(), "C:\\boot.ini\\*.*", &error);
-  EXPECT_EQ(error, kErrorPathNotFound);
-  Names(tm.Machine(), "C:\\", &error);
-  EXPECT_EQ(error, kErrorFileNotFound);
+  // When nothing matches, the list is empty with FileNotFound. A missing folder, a file used as a
+  // folder, or a drive that is not mapped gives PathNotFound. A pattern that is empty after the
+  // root gives FileNotFound. A folder name with a forbidden character gives InvalidName.
+  EXPECT_EQ(Failure(tm.Machine(), "C:\\*.exe"), kErrorFileNotFound);
+  EXPECT_EQ(Failure(tm.Machine(), "C:\\missing\\*.*"), kErrorPathNotFound);
+  EXPECT_EQ(Failure(tm.Machine(), "C:\\boot.ini\\*.*"), kErrorPathNotFound);
+  EXPECT_EQ(Failure(tm.Machine(), "Q:\\*.*"), kErrorPathNotFound);
+  EXPECT_EQ(Failure(tm.Machine(), "C:\\"), kErrorFileNotFound);
+  EXPECT_EQ(Failure(tm.Machine(), "C:\\bad|name\\*.*"), kErrorInvalidName);
+}
+
+TEST(FileFinderTest, ChangesToTheFolderDoNotReachARunningListing) {
+  TestMachine tm;
+  const fs::path dir = tm.DriveC() / "snap";
+  fs::create_directories(dir);
+  for (const char* n : {"a.txt", "c.txt"}) WriteBytes(dir / n, "12");
+  FileFinder finder(tm.Machine(), "C:\\snap\\*.txt");
+  FindData d;
+  ASSERT_TRUE(finder.Next(d));
+  EXPECT_EQ(d.name, "a.txt");
+  // The new name sorts between the two old ones, yet only a finder made afterwards sees it.
+  fs::remove(dir / "c.txt");
+  WriteBytes(dir / "b.txt", "1234");
+  ASSERT_TRUE(finder.Next(d));
+  EXPECT_EQ(d.name, "c.txt");
+  EXPECT_EQ(d.size, 2u);
+  EXPECT_FALSE(finder.Next(d));
+  EXPECT_EQ(Names(tm.Machine(), "C:\\snap\\*.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(FileFinderTest, HostNamesThatAreNoWindowsNamesCannotBeMistakenForPaths) {
@@ -105,6 +146,10 @@
   WriteBytes(tm.DriveC() / "d/x:y", "odd");
   EXPECT_EQ(Names(tm.Machine(), "C:\\d\\*"),
             (std::vector<std::string>{".", "..", "a", "a?b", "x?y"}));
+  // The size is that of the odd file itself (3 bytes), not that of file b in folder a (4 bytes).
+  const Listing odd = List(tm.Machine(), "C:\\d\\a?b");
+  ASSERT_EQ(odd.entries.size(), 1u);
+  EXPECT_EQ(odd.entries[0].size, 3u);
   EXPECT_EQ(tm.Machine().ToWindows(tm.DriveC() / "d/a\\b"), "C:\\d\\a?b");
 }
 
@@ -115,6 +160,10 @@
   // The relative pattern is taken against the current directory set just before. The dot entries
   // keep an empty folder's listing non-empty.
   EXPECT_EQ(Names(tm.Machine(), "*.*"), (std::vector<std::string>{".", ".."}));
+  // Both are folders, and a pattern that matches neither finds nothing here.
+  const Listing dots = List(tm.Machine(), "*.*");
+  for (const FindData& d : dots.entries) EXPECT_EQ(d.attributes, 0x10u) << d.name;
+  EXPECT_EQ(Failure(tm.Machine(), "*.txt"), kErrorFileNotFound);
 }
 
 }  // namespace
